When e-mail notification is on and the recipient field mixes usable and unusable entries, for example one proper address and one without "@", the unusable ones vanish without a word. The settings pass the check, and the user believes that everybody on the list gets the mail. The bulk mail recipients behave the same way.

In both cases the check should fail with a message that says which section is meant and names the unusable entries as typed. Blank fields stay acceptable, stray separators must not count as entries, and a field with no usable address keeps its present message.

NormalizeRecipients turns commas into semicolons, removes tabs, splits the text and goes through the parts. With RecipientRule::Email it lower-cases a part and skips it when indexOf(u'@') is 0 or less. Skipping is right for a function that returns clean text, but its result no longer shows that anything was skipped.

Apart from a test for blank typed text, validateScenarioSettings looks at that result alone. Its e-mail check fires when f.emailEtkin is set, the typed text is not blank and the normalised text is empty. The bulk check has the same form, with f.bulkEtkin and f.bulkMailEtkin in front. Both therefore answer the question "is there any usable address?", and a single good address hides every bad one beside it.

Take "a@x; bcd" in f.emailAlici with e-mail on. Today email becomes "a@x", which is not empty, so the check adds no message. The presenter also writes the normalised text back into m_form.emailAlici and m_form.bulkMailAlici, so "bcd" is gone from the form as well. The user gets no hint that one recipient was mistyped, and the mistake shows up only when somebody misses a mail. With the new check the same input gives "E-posta bildirimi: geçersiz alıcı adresi: bcd", and the user can correct the entry while it is still there.

The message has to come from the validation and not from NormalizeRecipients. That function returns a plain QString that its callers assign directly, and its signature is declared for the rest of the program. Making it keep the bad parts would be worse still, because then unusable addresses would reach the stored record. So its results stay exactly as they are, and the validation compares the typed parts with what the function accepts.

For that comparison the validation needs the same parts that NormalizeRecipients sees. If I wrote the comma, tab and semicolon handling a second time, the two copies could drift apart, and the check might then complain about text that the normalising accepts. I therefore move the splitting into a file-local helper, recipientParts, which returns the trimmed parts without the blank ones. NormalizeRecipients loops over its result and keeps its own rules for e-mail and telephone parts. The replacement, the tab removal, the split and the trimming run in the same order as before, so the normalised text does not change.

The test for a single part can be NormalizeRecipients itself, called with just that part. An empty result means that the part is unusable, so the "@" condition stays in one place. If the rule for addresses becomes stricter one day, the message follows without further work. The cost is a second pass over a short text that a person typed, which does not matter here.

The e-mail check and the bulk mail check differ only in the flags, in the recipient field and in the start of the message: "E-posta bildirimi" and "Toplu e-posta bildirimi" are both followed by the same words. One helper, checkEmailRecipients, can take that start as a prefix and build both existing texts character for character. It returns early for a blank field, which is accepted today and has to remain so. If nothing usable is left, it adds the present message and stops. "bcd; @x" therefore gives one message that ends in "alıcı e-posta adresi boş.", as it does now, and not two messages about the same field. Only a mixed list reaches the new text.

There are a few edge cases. A trailing or doubled separator, as in "a@x;; ,", produces only blank parts beside the good one, and recipientParts drops those, so there is still no message. An unusable entry that appears twice, such as "bcd; BCD", is named once, in its first spelling, using the same case-insensitive contains that already removes repeated recipients. The entries appear as typed apart from trimming and removed tabs, so the user can find them in the field. A field that holds only ";" is not blank but has no usable part, so it keeps its present message.

The SMS check stays as it is. Apart from repeats, a telephone part is dropped only when nothing is left after blanks, brackets, "-" and "+" have been removed, so what disappears there is bare punctuation and not somebody's number. The comment above that second emptiness test needs new wording, though, because the first test now sits in recipientParts. The comments on NormalizeRecipients and on the recipient checks also have to mention the mixed case.

One consequence is intended: settings with a mixed list used to pass and now return a message, and an empty list of messages is the condition for storing. An older record with a bad entry beside a good one would probably be held back once, until the user removes that entry. The presenter probably validates before it normalises the fields, since the bad parts would otherwise be gone already, and this order still has to be checked. Tests should pin down the mixed list for both sections, the unchanged message when nothing is usable, silence for blank fields and stray separators, and a repeated bad entry that is named once.

@@ -79,6 +79,42 @@
         messages << prefix + QStringLiteral(": klasor yolu mutlak olmalidir.");
         return;
     }
+}
+
+// Splits a recipient text at ";" and "," into trimmed parts and leaves out the blank ones. Tabs are
+// removed first, also inside a part. Whether a part is usable is not judged here.
+QStringList recipientParts(const QString &text)
+{
+    QString work = text;
+    work.replace(u',', u';');
+    work.remove(u'\t');
+    QStringList parts;
+    for (const QString &raw : work.split(u';')) {
+        const QString part = raw.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// Adds at most one message for an e-mail recipient field: either no part of it is usable, or the
+// unusable parts are named as typed, each once. The prefix names the section.
+void checkEmailRecipients(const QString &text, const QString &prefix, QStringList &messages)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    if (NormalizeRecipients(text, RecipientRule::Email).isEmpty()) {
+        messages << prefix + QStringLiteral(" etkinleştirildi, ancak alıcı e-posta adresi boş.");
+        return;
+    }
+    QStringList unusable;
+    for (const QString &part : recipientParts(text)) {
+        if (NormalizeRecipients(part, RecipientRule::Email).isEmpty()
+            && !unusable.contains(part, Qt::CaseInsensitive))
+            unusable << part;
+    }
+    if (!unusable.isEmpty())
+        messages << prefix + QStringLiteral(": geçersiz alıcı adresi: ") + unusable.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -277,17 +313,11 @@
 // For telephones, "+90 (212) 5, 902125" gives "902125": both parts reduce to the same digits and
 // the second is dropped as a repeat. The first spelling of a recipient sets its place in the
 // result. Input without a usable part gives an empty text, which is what validateScenarioSettings
-// tests for.
+// tests for. Unusable parts are dropped silently here; for e-mail the validation names them.
 QString NormalizeRecipients(const QString &text, RecipientRule rule)
 {
-    QString work = text;
-    work.replace(u',', u';');
-    work.remove(u'\t');
     QStringList kept;
-    for (const QString &raw : work.split(u';')) {
-        QString part = raw.trimmed();
-        if (part.isEmpty())
-            continue;
+    for (QString part : recipientParts(text)) {
         if (rule == RecipientRule::Email) {
             part = part.toLower();
             // Catches both a missing "@" (-1) and one at the very start (0).
@@ -296,7 +326,7 @@
         } else {
             for (QChar c : {u' ', u'(', u')', u'-', u'+'})
                 part.remove(c);
-            // A second test is needed because a part such as "+()" is not blank until its
+            // recipientParts drops blank parts, but one such as "+()" is not blank until its
             // punctuation has gone.
             if (part.isEmpty())
                 continue;
@@ -325,18 +355,16 @@
 QStringList validateScenarioSettings(const ScenarioSettingsForm &f)
 {
     QStringList m;
-    const QString email = NormalizeRecipients(f.emailAlici, RecipientRule::Email);
     const QString phones = NormalizeRecipients(f.smsTelefon, RecipientRule::Telephone);
-    const QString bulkEmail = NormalizeRecipients(f.bulkMailAlici, RecipientRule::Email);
-    // A blank recipient is accepted even with e-mail on. The message appears when something was
-    // typed but no part of it survived normalising. The bulk mail check follows the same rule,
-    // while the SMS check also refuses a blank field.
-    if (f.emailEtkin && !f.emailAlici.trimmed().isEmpty() && email.isEmpty())
-        m << QStringLiteral("E-posta bildirimi etkinleştirildi, ancak alıcı e-posta adresi boş.");
+    // A blank recipient is accepted even with e-mail on. A message appears when something was
+    // typed and at least one part of it does not survive normalising. The bulk mail check follows
+    // the same rule, while the SMS check refuses a field without any usable part, blank or not.
+    if (f.emailEtkin)
+        checkEmailRecipients(f.emailAlici, QStringLiteral("E-posta bildirimi"), m);
     if (f.smsEtkin && phones.isEmpty())
         m << QStringLiteral("SMS bildirimi etkinleştirildi, ancak alıcı telefon numarası boş.");
-    if (f.bulkEtkin && f.bulkMailEtkin && !f.bulkMailAlici.trimmed().isEmpty() && bulkEmail.isEmpty())
-        m << QStringLiteral("Toplu e-posta bildirimi etkinleştirildi, ancak alıcı e-posta adresi boş.");
+    if (f.bulkEtkin && f.bulkMailEtkin)
+        checkEmailRecipients(f.bulkMailAlici, QStringLiteral("Toplu e-posta bildirimi"), m);
     if (f.bulkEtkin && !f.bulkCsv && !f.bulkExcel && !f.bulkJson && !f.bulkTxt && !f.bulkXml)
         m << GetLangResText(372);
     if (f.bulkEtkin && !f.icerikP01 && !f.icerikP02 && !f.icerikOsf && !f.icerikEndeks && !f.icerikEkran
